When a run drops a theme that the source no longer has, it removes the theme's files and then the emptied theme folder. If that run is killed after its new set stands but while the dropped theme's set-aside file is still there, the next run's recovery clears the file and leaves the folder behind. Later runs do not pick it up, because an empty folder does not count as a stale theme. Recovery should finish this job too and remove a theme folder that it has emptied this way. Folders that still hold anything, and theme folders reached through a link, must stay.

`SetCommit::finish` does its work in two steps. It ends the transaction, and only then calls `remove_empty_theme_folders` for the stale themes. A run that is killed between the moment the new set stands and that second step never reaches the folder removal, so the job has to be completed by a later run or it is not completed at all.

Today `recover_output_folder` completes only part of it. It calls `platform::recover_transactions`, then removes stale temporaries in the working folder and in each theme folder, and returns true. For a finished record, the transaction's contract is that recovery removes the set-aside files and the record. Nothing in `recover_output_folder` looks at the theme folder that this leaves empty.

The next run does not catch it either. `stale_themes` marks a slot only when the folder holds `Theme.bin` or its packed form as a regular file. A folder that recovery has just emptied holds neither, so its slot stays false and the later `finish` skips it. The empty folder therefore survives every following run, although the killed run had been meant to remove it.

Take an output folder where theme 3 was dropped, the record is already marked done, and `3/Theme.bin.aside-4127` is the only entry in folder `3`. Under the present lines, recovery clears the set-aside file and returns true with `3` still there and empty. `stale_themes` then gives false for slot 3, and the folder remains. With the new lines, slot 3 is noted before recovery starts, and after the temporaries are cleared `remove_folder` is called on `3`, which succeeds because nothing is left in it.

The evidence has to be gathered before `recover_transactions` runs, because the set-aside name is what shows that a run of this program was working on that theme, and recovery makes that name disappear. So the first step in `recover_output_folder` becomes a look through the ten theme folders for set-aside theme files. The removal comes last, after the temporaries are gone, since a leftover temporary file would otherwise keep the folder from being empty.

A simpler way would be to try `remove_folder` on all ten slots after each recovery. I reject that because the working folder is not always a separate output folder; it can probably be the source itself. An empty folder named `5` that somebody made by hand is not ours to delete. Requiring a set-aside theme file beforehand ties the removal to a theme that a killed run really touched.

Another way would be to let `stale_themes` report empty folders as stale. That would change what its callers receive, and it has the same weakness: an empty folder says nothing about who left it. It would also make the constructor cover files that were never there. Recovery is the place that finishes what a killed run left, so the folder removal belongs with it.

The condition is also safe for a transaction that was not finished. Suppose the same folder holds `3/Theme.bin.aside-4127`, but the record is not marked done. Recovery puts `3/Theme.bin` back, so `remove_folder` finds a folder that holds something and leaves it alone. The slot was noted, yet nothing is lost, and `stale_themes` then sees the restored file and handles the theme in the ordinary way. A theme that was present in a finished run keeps its new theme file, so its folder is not empty either.

Recognising the set-aside file needs only the theme file's two names followed by `ASIDE_MARK` and at least one more character. I do not check that the rest is a process id. A file called `Theme.bin.aside-notes` would match, but recovery has no reason to touch it, so it would still be in the folder and the removal would fail harmlessly. The comparison uses the path's native form, because a theme folder may hold arbitrary names and converting them to narrow text could fail on Windows.

Links need the same care that `stale_themes` already takes. It uses `link_status` so that a theme folder reached through a link is not treated as the output's own, whereas the loop for temporaries in `recover_output_folder` uses `status`, which follows links. The new look before recovery has to follow the stricter rule, so I move that check into a small helper, `is_own_folder`, and use it in both places. The pair of theme file names goes into `theme_file_names` for the same reason, and `stale_themes` still asks about the plain name and then the packed one.

Failures stay quiet on purpose. If a theme folder cannot be listed, its slot counts as holding no set-aside file, and recovery goes on as it does now. If the final removal fails, `remove_empty_theme_folders` drops the error, as it already does for `finish`. An empty folder left behind is untidy but does not make the output wrong, so it should not make `recover_output_folder` return false, which tells the caller not to write into the folder at all. I add no line to `notes` either, since those lines are about files put back.

If `recover_transactions` itself fails, the function still returns false before anything is removed, and the new look has by then only read the folders. The order therefore keeps the promise in the comment above that call. There is one limit to accept: when the killed run had already removed its last set-aside theme file, there is no name left to go by, and an empty folder is then deliberately left alone.

`remove_empty_theme_folders` now serves two callers, so its parameter becomes `themes` instead of `stale`, and its comment speaks of the recovery as well as the commit. Its behaviour does not change. The comment in `finish` gains a sentence on what happens to the folders when a run is killed before that point, and the overview at the top of the file says the same. The public functions keep their signatures, so the driver calls them as before.

A test should build the first example, with a finished record and a set-aside file alone in `3`, call `recover_output_folder`, and expect true and no folder `3`. A second case should put an unrelated file beside the set-aside one and expect the folder and that file to stay. A third should use an unfinished record and expect `3/Theme.bin` back in place. An empty theme folder without any set-aside file should also survive recovery, and so should one reached through a link. The packed name, `Theme.bin.gz.aside-4127`, deserves its own case because it is matched separately.

@@ -4,7 +4,9 @@
  * the folder lock and the recovery that runs before anything is written. The expected order is
  * lock_output_folder, recover_output_folder, then a SetCommit whose constructor covers the files
  * of present and stale themes, replace() to add the new files and begin, and finish() to end the
- * transaction and then remove emptied stale theme folders.
+ * transaction and then remove emptied stale theme folders. When a run is killed while theme files
+ * it set aside are still there, recover_output_folder removes the theme folders that the recovery
+ * leaves empty.
  */
 #include "packager/set_commit.h"
 
@@ -20,6 +22,20 @@
 
 Error io_failure(const std::string& what, const Error& reason, const fs::path& path) {
     return Error(ErrorKind::io, what + ": " + reason.message, path.string());
+}
+
+// The names a theme's file may have in its folder: plain, then packed.
+std::array<std::string, 2> theme_file_names() {
+    const std::string plain = THEME_FILE_NAME;
+    return {plain, plain + PACKED_SUFFIX};
+}
+
+// Whether `path` itself is a folder. A theme folder reached through a link is
+// not the output's own.
+bool is_own_folder(const fs::path& path) {
+    platform::FileStatus status;
+    Error reason;
+    return platform::file_system().link_status(path, status, reason) && status.is_folder;
 }
 
 // Whether `name` is one of the set's own files: Index.bin, N/Theme.bin or
@@ -36,12 +52,40 @@
     return rest == theme || rest == theme + PACKED_SUFFIX;
 }
 
-// The theme folders of `stale` themes that hold nothing any more.
-void remove_empty_theme_folders(const fs::path& folder, const std::array<bool, THEME_SLOTS>& stale) {
-    for (int t = 0; t < THEME_SLOTS; ++t) {
-        if (!stale[t]) continue;
+// Whether `name`, an entry of a theme folder, is a theme file that a run set
+// aside, e.g. "Theme.bin.aside-4127" or "Theme.bin.gz.aside-4127".
+bool is_aside_theme_file(const fs::path& name) {
+    // Compared in the system's own form: a theme folder may hold names that have no narrow form.
+    const fs::path::string_type& text = name.native();
+    for (const std::string& theme : theme_file_names()) {
+        const fs::path aside(theme + ASIDE_MARK);
+        const fs::path::string_type& start = aside.native();
+        if (text.size() > start.size() && text.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// The themes whose folder holds a theme file that a run set aside. A folder
+// that cannot be listed counts as holding none.
+std::array<bool, THEME_SLOTS> themes_with_asides(const fs::path& folder) {
+    std::array<bool, THEME_SLOTS> found{};
+    for (int t = 0; t < THEME_SLOTS; ++t) {
+        const fs::path theme = theme_folder(folder, t);
+        if (!is_own_folder(theme)) continue;
+        std::vector<fs::path> names;
+        Error ignored;
+        if (!platform::file_system().list(theme, names, ignored)) continue;
+        for (const fs::path& name : names) found[t] = found[t] || is_aside_theme_file(name);
+    }
+    return found;
+}
+
+// Removes the folders of `themes` that hold nothing any more.
+void remove_empty_theme_folders(const fs::path& folder, const std::array<bool, THEME_SLOTS>& themes) {
+    for (int t = 0; t < THEME_SLOTS; ++t) {
+        if (!themes[t]) continue;
         // The error is dropped on purpose; a failure here leaves the folder in place without
-        // failing the commit.
+        // failing the commit or the recovery.
         Error ignored;  // a folder that still holds anything stays
         platform::file_system().remove_folder(theme_folder(folder, t), ignored);
     }
@@ -77,17 +121,12 @@
     for (int t = 0; t < THEME_SLOTS; ++t) {
         if (present[t]) continue;
         const fs::path folder = theme_folder(output_folder, t);
-        platform::FileStatus status;
-        Error reason;
-        // A theme folder reached through a link is not the output's own.
-        if (!files.link_status(folder, status, reason) || !status.is_folder) continue;
-        fs::path plain = folder / THEME_FILE_NAME;
-        fs::path packed = plain;
-        packed += PACKED_SUFFIX;
-        for (const fs::path& file : {plain, packed}) {
-            platform::FileStatus file_status;
+        if (!is_own_folder(folder)) continue;
+        for (const std::string& name : theme_file_names()) {
+            platform::FileStatus status;
+            Error reason;
             // Either the plain or the packed theme file, as a regular file, marks the theme stale.
-            if (files.link_status(file, file_status, reason) && file_status.is_file) stale[t] = true;
+            if (files.link_status(folder / name, status, reason) && status.is_file) stale[t] = true;
         }
     }
     return stale;
@@ -115,6 +154,8 @@
 }
 
 bool recover_output_folder(const fs::path& working_folder, std::vector<Error>& notes, Error& error) {
+    // Looked up first: the recovery removes the set-aside files or gives them their names back.
+    const std::array<bool, THEME_SLOTS> with_asides = themes_with_asides(working_folder);
     // Transactions are recovered before temporaries are cleared, and a failed recovery returns
     // before anything is removed.
     if (!platform::recover_transactions(working_folder, set_record_rules(), notes, error)) return false;
@@ -127,6 +168,10 @@
         // status() here follows links, unlike the link_status() check in stale_themes().
         if (files.status(theme, status, reason) && status.is_folder) platform::remove_stale_temporaries(theme);
     }
+    // A folder that held a set-aside theme file and is empty now is that of a theme the killed run
+    // dropped: an unfinished transaction has its file put back, and a theme that was present in a
+    // finished one has its new file. Any other empty theme folder is not known to be ours and stays.
+    remove_empty_theme_folders(working_folder, with_asides);
     return true;
 }
 
@@ -149,7 +194,8 @@
 bool SetCommit::finish(std::vector<Error>& notes, Error& error) {
     if (!transaction_.finish(notes, error)) return false;
     // Stale theme folders are tried only after the transaction has finished, so a failed finish
-    // keeps them and their restored files.
+    // keeps them and their restored files. If the run is killed before this point with set-aside
+    // theme files still there, recover_output_folder removes the folders in the next run.
     remove_empty_theme_folders(folder_, stale_);
     return true;
 }
